The tests check that the first failed write ends a CSV export, but not what a CsvWriter answers when it is called again after that failure. Pin down that later records, rows and flushes give the same error and write nothing more, so a broken export cannot look successful.

The opening comment says the recording sink checks that the first failed write ends the export, and the test just before the FileSink part ends by counting two writes. That covers an export that stops by itself. CsvWriter is also a public class, and its contract goes further: the call that hits the failure and every later call give the sink's error without writing more. As far as I know, nothing here holds it to the second half. A writer that reported the failure once and then forgot it would probably still pass, because writeCsv presumably returns at the first error.

I want a test that drives CsvWriter directly, because writeCsv takes the whole export in one call and leaves no writer to call again. RecordingSink suits this, since it fails only the write numbered failAt and accepts the ones after it. With failAt 1, a forgetful writer gets a working sink again and its later calls succeed, which is exactly the mistake to catch. A sink that failed forever would hide it from the text check in each call that reaches the sink, because that call would receive the same text from the sink anyway.

The order of the calls matters. The record "a" is far below the 4,096 byte buffer, so writeRecord should succeed, and the following flush makes the first write and fails. Next comes a record of 10000 characters. It is too large for the buffer, so a writer without a kept failure would have to reach the sink at once. A short row and another flush complete the set of public calls. For a successful Result<void>, error() is an empty string, so comparing the texts also catches a call that wrongly succeeds.

For example, if the failure were forgotten, the large record would give "" instead of "write export.csv: no space left on device", and the sink would record more than one write. Today no check on a reused writer notices that; the new test fails on both the text and the count. With the contract kept, the four calls from the first flush onward give that same text and the count stays at 1. The opening comment should mention the reused writer as well, so that it still describes what is checked.

@@ -3,8 +3,8 @@
  * writeCsv writes a header and rows to a ByteSink in a standard or an excel flavour. The case
  * tables pin the exact output bytes, including quoting, padding and line endings. RecordingSink
  * then captures each separate write, to check how output is buffered and that the first failed
- * write ends the export. FileSink is checked last, against a real temporary file and against a
- * path that cannot be opened.
+ * write ends the export, also when the same CsvWriter is called again. FileSink is checked last,
+ * against a real temporary file and against a path that cannot be opened.
  */
 #include "core/db/csv_writer.h"
 
@@ -202,6 +202,21 @@
   EXPECT_EQ(sink.writes.size(), 2u);
 }
 
+// The sink fails only its first write and would accept the next one, so a writer that forgot the
+// failure would succeed later. Each later call must give the first error and write nothing, even
+// for a field too big for the buffer.
+TEST(CsvWriter, GivesTheFirstFailureToLaterCalls) {
+  const std::string error = "write export.csv: no space left on device";
+  RecordingSink sink(/*failAt=*/1);
+  CsvWriter writer(sink, ',', false);
+  ASSERT_TRUE(writer.writeRecord({"a"}).ok());  // only buffered
+  EXPECT_EQ(writer.flush().error(), error);
+  EXPECT_EQ(writer.writeRecord({std::string(10000, 'x')}).error(), error);
+  EXPECT_EQ(writer.writeRow({int64_t{1}}, 1).error(), error);
+  EXPECT_EQ(writer.flush().error(), error);
+  EXPECT_EQ(sink.writes.size(), 1u);
+}
+
 // The sink is closed inside the block before the file is read back in binary mode, so the mark
 // bytes and CR LF are compared exactly as written. A directory that does not exist must make
 // create fail, with the path and the system message in its error.
